The web login page of the setup wizard gives users no way back to the start of the login. If the embedded page wanders off, for instance through a help link, or the login has to be repeated, they must leave the wizard page and enter it again. The page also does not say which server is asking, or that a login has been received.

Let users restart the login from the page, without changing the wizard's size or discarding a login already received. Show beside it the server to log in to, then the user name received, then that the connection succeeded.

The page holds a single widget, the `WebView`, added to a `QVBoxLayout` with zero margins. The login address is built and handed to `_webView->setUrl` in `initializePage`, so the login page loads when the wizard enters this page. Nothing in the constructor gives the user a control for loading it again.

That matters because this is a login form inside a browser without the usual surroundings. A user who follows a link away from the form, or sits in front of a login that has to be repeated, has only the wizard's own navigation to get out. Going back and forward again does work, but it is not obvious, and it resizes the window on the way. The page is also silent about progress: `urlCatched` and `setConnected` write to the log, which the user does not see.

The smallest idea would be a button that calls `initializePage`. That is wrong, because the function does two jobs: it loads the login page, and then it stores the dialog's current size in `_originalWizardSize` before it tries to enlarge the wizard. Suppose a 600x500 wizard has been enlarged to 900x750. A second call would record 900x750 as the original size, and `cleanupPage` would then restore that instead of 600x500. It could also enlarge the wizard once more on a big screen. So loading has to be separated from sizing, and the button must do only the loading.

I therefore move the loading into a function of its own, `startLogin`, which `initializePage` and the button both call. The address construction goes into `loginFlowUrl`, with the same steps as before: trailing slash first, then `index.php/login/flow`, tolerant parsing, and user info removed. `initializePage` keeps the sizing code after that call. Both functions can be file-local, because `WebViewPage` already has a public `webView()` accessor, so the class declaration does not change.

The status text needs a label that three places can reach: `startLogin`, `urlCatched` and `setConnected`. A member pointer would be the usual choice, but it would mean altering the class for something only this implementation uses. Instead the label gets an object name, and a small helper finds it with `findChild`. The helper searches direct children only, so a widget inside the web view cannot be picked up by accident. The constructor always creates the label with the page as its parent, so the lookup cannot come back empty in those three places.

For the text I use the host of the login URL. Take a server text with scheme https, host `server`, port 8443 and path `/cloud`. At present the view loads `/cloud/index.php/login/flow` on that server and the wizard shows nothing beside it. With the new code the view loads the same URL and the row reads "Log in to server on the page above." If the server text has no scheme, for instance just `server/cloud`, `QUrl` parses it as a path and `host()` is empty. A sentence with a hole in it would look broken, so that case gets "Log in on the page above." instead.

When a login arrives with user name `user1`, the present `urlCatched` stores the values, sets the account URL and emits `connectToFWUrl`, with no visible sign of it on the page. Now the row also changes to "Login received for user1." I set this text before the signal is emitted, because a receiver may call `setConnected` during the emission, and the older text must not overwrite the newer one. The wording deliberately does not promise that a connection is in progress: the page is told about success through `setConnected`, but it has no corresponding call for a failure, so a "connecting" text could stay there wrongly.

One question is whether restarting should clear `_user` and `_pass`. I leave them alone. The wizard's controller asks for the credentials after `connectToFWUrl`, and it probably does so only after some network traffic. The comment at the top of the source promises that a `getCredentials` call made from then on finds the login. Clearing on restart would break that promise for a user who presses the button while the controller is still working. A newly caught login simply overwrites both members.

The button itself has a trap. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus, the Enter key activates it. On a page where people type a password and press Enter, a key press that reaches the dialog could then restart the login. `setAutoDefault(false)` prevents that, while a click or the space bar still works.

The label shows a host and a user name, and neither is written as markup. With `QLabel`'s automatic format detection, a name containing angle brackets could be interpreted and shown differently from what was received, so the label is set to plain text. Word wrap lets a long name break over several lines where it has spaces, instead of pushing the wizard wider. The web view keeps its stretch factor of 1 and the row has none, so extra height still goes to the login page.

The overview comment at the top says that the web view fills the wizard page, which stops being true, so I rewrite it to describe the row and to say that the button only loads. The log message with the address keeps its wording, but it now appears for a restart as well, which is accurate because the address is requested again.

A test should enter the page, note the wizard's size, click the button found by its object name, and check that the size is unchanged and that `cleanupPage` still restores the size from before entry. It should also emit `urlCatched` from the view, check the status text, click the button and confirm that `getCredentials` still returns the received user and password. The status text deserves a case with a scheme, a case without one, and a check after `setConnected`. What the server shows when a session from the first login is still alive in the view's profile has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows the server's login page in a web view that fills the wizard page, and turns the login it
- * catches into credentials. Entering the page builds the login address, loads it and tries to
- * enlarge the wizard; cleanupPage restores the size. When the view reports a login, urlCatched
+ * Shows the server's login page in a web view and turns the login it catches into credentials. A
+ * narrow row below the view says how far the login has come and has a button to start it again.
+ * Entering the page builds the login address, loads it and tries to enlarge the wizard; cleanupPage
+ * restores the size. The button only loads the address. When the view reports a login, urlCatched
  * stores user and password before it emits connectToFWUrl, so a getCredentials call made from then
  * on finds them.
  */
@@ -14,13 +15,50 @@
 #include "wizard/setupwizardcontext.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Kiv {
 
 Q_LOGGING_CATEGORY(lcWizardWebiewPage, "corvane.gui.wizard.webviewpage", QtInfoMsg)
+
+namespace {
+
+const QLatin1String loginStatusName("loginStatusLabel");
+
+// Looks among the page's direct children only, so that no widget inside the web view is taken for
+// the label. The page's constructor makes it, so it is always found.
+QLabel *loginStatusLabel(const WebViewPage *page)
+{
+    return page->findChild<QLabel *>(loginStatusName, Qt::FindDirectChildrenOnly);
+}
+
+QUrl loginFlowUrl(const QString &serverUrl)
+{
+    // trailingSlashPath comes first because the login path is appended without a slash of its own.
+    const QString url = Utility::trailingSlashPath(serverUrl) + QStringLiteral("index.php/login/flow");
+    return QUrl(url, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo);
+}
+
+// Loads the login page from its beginning. A login caught earlier stays stored until the next one
+// replaces it, because the receiver of connectToFWUrl may still ask for it.
+void startLogin(const WebViewPage *page, const QString &serverUrl)
+{
+    const QUrl loginUrl = loginFlowUrl(serverUrl);
+    qCInfo(lcWizardWebiewPage) << "Url to auth at: " << loginUrl.toString();
+    // A server address without a scheme is parsed as a path and has no host to show.
+    const QString host = loginUrl.host();
+    loginStatusLabel(page)->setText(host.isEmpty()
+            ? WebViewPage::tr("Log in on the page above.")
+            : WebViewPage::tr("Log in to %1 on the page above.").arg(host));
+    page->webView()->setUrl(loginUrl);
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(SetupWizardContext *context)
     : AbstractCredentialsWizardPage(context)
@@ -30,6 +68,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_webView, 1);
+
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(loginStatusName);
+    // Host and user name are shown as they are, not read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    auto *restartButton = new QPushButton(tr("Start login again"), this);
+    restartButton->setObjectName(QStringLiteral("restartLoginButton"));
+    // Otherwise the Enter key would start the login again while the button has the focus.
+    restartButton->setAutoDefault(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(9, 6, 9, 6);
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(restartButton);
+    layout->addLayout(statusRow);
+
+    // Not initializePage, which would take the enlarged size for the original one.
+    connect(restartButton, &QPushButton::clicked, this, [this] { startLogin(this, _context->serverUrlText()); });
     connect(_webView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
 }
 
@@ -37,11 +93,7 @@
 
 void WebViewPage::initializePage()
 {
-    // trailingSlashPath comes first because the login path is appended without a slash of its own.
-    QString url = Utility::trailingSlashPath(_context->serverUrlText()) + QStringLiteral("index.php/login/flow");
-    const QUrl loginUrl(url, QUrl::TolerantMode);
-    qCInfo(lcWizardWebiewPage) << "Url to auth at: " << loginUrl.adjusted(QUrl::RemoveUserInfo).toString();
-    _webView->setUrl(loginUrl.adjusted(QUrl::RemoveUserInfo));
+    startLogin(this, _context->serverUrlText());
 
     _originalWizardSize = _context->dialog()->size();
     const int width = _originalWizardSize.width();
@@ -96,6 +148,7 @@
 void WebViewPage::setConnected()
 {
     qCInfo(lcWizardWebiewPage) << "YAY! we are connected!";
+    loginStatusLabel(this)->setText(tr("Connected."));
 }
 
 void WebViewPage::urlCatched(const QString &user, const QString &pass, const QString &host)
@@ -103,6 +156,8 @@
     qCInfo(lcWizardWebiewPage) << "Got user: " << user << ", server: " << host;
     _user = user;
     _pass = pass;
+    // Shown before the signal below, whose receivers may already call setConnected.
+    loginStatusLabel(this)->setText(tr("Login received for %1.").arg(user));
     const QUrl hostUrl(host);
     // Set before the signal below, so that its receivers find the account already pointing at the
     // caught host.
